When a check in the CTimer tests fails, the output often does not say what went wrong. A failure while a timer is being set up does not name the timer or the attribute value being applied. A recorder that cannot be made crashes the listener helper. The failing-listener test throws on a short last log line. The real-time test reports only that its condition was false. Failures in these places should be ordinary test failures that name the timer, listener or table row concerned and show the logged lines. All existing checks must stay.

The checks in these tests are sound, but several of them fail badly. I start with `makeTimer`, because the tests get their timers from it. It checks the cast to `CTimer` and the result of each set-up step, yet none of those checks says which timer it was making. GoogleTest prints the expression, so I would read `errorMessage(timer->setAttr(attrName, value, false))` and the error text, but not what `attrName` and `value` held.

This matters most in `PeriodsFollowTheRateTable`, where one loop runs every row through `makeTimer` under the same name, "t". The three checks at the end of the loop body append the row, but a failure inside `makeTimer` carries no row, and neither does the `ASSERT_NE` after it. Suppose `setAttr` returned an error for the row `fps` with value "-5". The present output shows the error text and a line inside the helper, which is the same line for every row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also shows `fps='-5'`, and the check itself adds `fps=-5`.

I prefer the trace to appending the row to each check, because a trace also reaches the helpers called below it. The three appended messages in the table then become redundant, so I remove them; the checks themselves stay as they are. The quotes around the value are there for the row whose value is empty text, which would otherwise print as a bare `fps=`. The elapse check gets the period as its message instead, since the elapse time is computed from it and a wrong elapse is easier to judge with that number beside it.

Inside `makeTimer` I add a trace with the timer's name, which covers the init and initAttrs checks without touching them. The null check after the cast has two possible causes: `add` gave no object, or it gave an object of another class. Today both print the same thing. A short message that looks at `child` separates them, and that tells me whether to look at the creation of the child or at the registered type.

`listenTo` has a worse problem. It casts the result of `add` to `CRecorder` and then calls `listenObject` on it at once, and it also calls `getFullName` on the timer it was given. `makeTimer` can return null, so either pointer can be null here. Dereferencing one is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. I follow the pattern `makeTimer` already uses: an expectation on each pointer, then a null return. An `ASSERT` is not possible in this helper, because it returns a value and GoogleTest's fatal assertions need a void function.

In the failing-listener test, the check on the end of the last log line takes `substr(size() - 13)`. If that line were "Oops.", its size of 5 minus 13 would wrap around to a huge unsigned number, and `substr` would throw `std::out_of_range`. The streamed line would never be printed, so the output would describe a string position rather than the wrong log. `ends_with` gives the same answer for lines of 13 characters or more and is simply false for shorter ones. The code base already relies on C++20 through `requires` clauses, so the method is available.

The same test makes claims about the whole log: its first line, its last line, and the number of lines after two ticks. When one of these fails, the lines in between are what explains it, because they are the entries logged along with the error. Streaming only the last line, or nothing at all, leaves that out. I therefore add a small static helper, `listing`, which puts the number of lines first and then each line on its own row. It takes the vector as a parameter, so it serves both `logLines` and `objectLog()`.

The last test waits in real time, and `pumpUntil` gives up after about ten seconds. Its failure now reads as false where true was expected, which does not separate a timer that never started from a loop that delivered one tick too few. With one tick, the new message says that 1 ticks arrived, that the timer is running, and that its elapse is 10 ms, the value the rate table gives for 60 frames. The recorded lines follow.

That message reads from `timer`, so the pointer must be known to be valid by then. I assert on the timer and on the result of `listenTo` before the wait. This also avoids waiting out the full ten seconds for ticks that cannot come.

I leave the checks that compare `count` with a number alone, because `EXPECT_EQ` already prints both sides. The streamed messages are evaluated only when a check fails, so passing runs do the same work as before apart from building the trace strings. No expected value changes, and a program that satisfies the present checks satisfies these too. No separate test is needed for the messages; what has to hold is that every existing expectation is still made with the same numbers and texts.

@@ -25,24 +25,33 @@
 
     // A timer under the root, initialised as the loader does, with the attributes given.
     CTimer *makeTimer(const char *name, std::vector<std::pair<const char *, const char *>> attrs = {}) {
+        // Names the timer in every failure below, whichever step it comes from.
+        SCOPED_TRACE(std::string("making timer '") + name + "'");
         CObject *child = add(ui, "core:timer", name);
         auto *timer = dynamic_cast<CTimer *>(child);
-        EXPECT_NE(timer, nullptr);
+        EXPECT_NE(timer, nullptr) << (child == nullptr ? "no object was made" : "the object made is not a CTimer");
         if (timer == nullptr)
             return nullptr;
         EXPECT_EQ(errorMessage(timer->init()), "");
         // Attributes are stored before initAttrs runs, so the period they give is already in force
         // when makeTimer returns, as the rate tests check.
         for (auto &[attrName, value] : attrs)
-            EXPECT_EQ(errorMessage(timer->setAttr(attrName, value, false)), "");
+            EXPECT_EQ(errorMessage(timer->setAttr(attrName, value, false)), "") << attrName << "=" << value;
         EXPECT_EQ(errorMessage(timer->initAttrs()), "");
         EXPECT_EQ(errorMessage(timer->initChilds()), "");
         return timer;
     }
 
-    // A recorder under the root that runs `handler` on every tick of the timer.
+    // A recorder under the root that runs `handler` on every tick of the timer. Null, with a failure
+    // reported, when there is no timer to listen to or the recorder cannot be made.
     CRecorder *listenTo(CTimer *timer, const char *name, const char *handler) {
-        auto *listener = dynamic_cast<CRecorder *>(add(ui, "test:recorder", name));
+        SCOPED_TRACE(std::string("making listener '") + name + "' with handler '" + handler + "'");
+        EXPECT_NE(timer, nullptr) << "there is no timer to listen to";
+        CObject *child = add(ui, "test:recorder", name);
+        auto *listener = dynamic_cast<CRecorder *>(child);
+        EXPECT_NE(listener, nullptr) << (child == nullptr ? "no object was made" : "the object made is not a CRecorder");
+        if (timer == nullptr || listener == nullptr)
+            return nullptr;
         // The subscription goes by the timer's full name; the recorder writes "<name>:<handler>"
         // to objectLog on each tick, which count() looks for.
         listener->listenObject(timer->getFullName(), "tick", handler);
@@ -50,6 +59,14 @@
     }
 
     size_t count(const std::string &line) { return std::count(objectLog().begin(), objectLog().end(), line); }
+
+    // A whole log as text, one line per row, for the messages of failed checks.
+    static std::string listing(const std::vector<std::string> &lines) {
+        std::string text = "lines logged: " + std::to_string(lines.size());
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 
     CObject *ui = nullptr;
 };
@@ -82,11 +99,13 @@
         {"interval", "2", 2, 2000},
     };
     for (const PeriodCase &c : cases) {
+        // Names the row in every failure of this round, those inside makeTimer included.
+        SCOPED_TRACE(std::string(c.attr) + "='" + c.value + "'");
         CTimer *timer = makeTimer("t", {{c.attr, c.value}});
         ASSERT_NE(timer, nullptr);
-        EXPECT_DOUBLE_EQ(timer->getPeriod(), c.period) << c.attr << "=" << c.value;
-        EXPECT_EQ(CTimer::elapseOf(timer->getPeriod()), c.elapse) << c.attr << "=" << c.value;
-        EXPECT_TRUE(timer->isRunning()) << c.attr << "=" << c.value;
+        EXPECT_DOUBLE_EQ(timer->getPeriod(), c.period);
+        EXPECT_EQ(CTimer::elapseOf(timer->getPeriod()), c.elapse) << "from period " << timer->getPeriod();
+        EXPECT_TRUE(timer->isRunning());
         // Released each round so the name "t" is free for the next case.
         releaseObject(timer);
     }
@@ -197,16 +216,17 @@
     logLines.clear();
     clock.advance(10);
     platform::pumpMessages();
-    ASSERT_FALSE(logLines.empty());
-    EXPECT_EQ(logLines.front(), "Boom.");
-    EXPECT_EQ(logLines.back().rfind("Sources/Core/CTimer( ", 0), 0u) << logLines.back();
-    EXPECT_EQ(logLines.back().substr(logLines.back().size() - 13), " // ui.render") << logLines.back();
+    ASSERT_FALSE(logLines.empty()) << "the failing tick logged nothing";
+    EXPECT_EQ(logLines.front(), "Boom.") << listing(logLines);
+    EXPECT_EQ(logLines.back().rfind("Sources/Core/CTimer( ", 0), 0u) << listing(logLines);
+    // ends_with also holds up when the last line is shorter than the name it should end with.
+    EXPECT_TRUE(logLines.back().ends_with(" // ui.render")) << listing(logLines);
     const size_t linesPerTick = logLines.size();
     clock.advance(10);
     platform::pumpMessages();
     // The second tick logs the same number of lines, so the timer kept going after the failure.
-    EXPECT_EQ(logLines.size(), 2 * linesPerTick);
-    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "Boom."), 2);
+    EXPECT_EQ(logLines.size(), 2 * linesPerTick) << listing(logLines);
+    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "Boom."), 2) << listing(logLines);
 }
 
 TEST_F(CTimerTest, AReleasedTimerStopsTicking) {
@@ -226,9 +246,13 @@
 // arrived.
 TEST_F(CTimerTest, ATimerTicksThroughTheMessageLoopOfItsThread) {
     CTimer *timer = makeTimer("render", {{"fps", "60"}});
-    listenTo(timer, "view", "ping");
-    objectLog().clear();
-    EXPECT_TRUE(pumpUntil([&] { return count("view:ping") >= 2; }));
+    // Without a timer or a listener no tick can arrive, so the test ends before the long wait.
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(listenTo(timer, "view", "ping"), nullptr);
+    objectLog().clear();
+    EXPECT_TRUE(pumpUntil([&] { return count("view:ping") >= 2; }))
+        << count("view:ping") << " ticks arrived; timer running: " << timer->isRunning() << ", elapse "
+        << CTimer::elapseOf(timer->getPeriod()) << " ms; " << listing(objectLog());
 }
 
 } // namespace
